The folder decision is tested with the program in a single place, lib/qpz. A portable copy running from a build tree, in build/bin, is a documented layout but has no case. There is a second weakness: lib/qpz ends in the same name as the qpz subfolders expected in the user's folders, so the cases cannot tell a fixed name from one taken from the program folder. Please cover a program in build/bin without shared data, both where it may write to its folder and where it may not. The existing cases should keep their expectations.

The data-driven test varies two things, whether the program folder is writable and whether shared data is installed. The location of the program is not among them. `decide()` builds `lib/qpz` under a temporary root, passes that path to `DecideProgramFolders`, derives the shared data path from it, and compares `folders.Program` with it again. The literal is therefore repeated in the body, and no row can describe a different layout.

This matters because the header names `build/bin` as its example of a portable copy, and that is where a developer runs the player. It also matters because of a coincidence in the names. In the read-only row the program folder is `lib/qpz` and the expected settings folder is `config/qpz`. A decision that appended the program folder's last component to the configuration folder would give exactly the same answer as one that appends a fixed `qpz`. The row would pass either way, although its comment clearly means the fixed name.

The most direct remedy is to make the program folder a data column like the other inputs. I considered a separate test function for the build tree, but it would have to repeat the temporary root, the path lambda and the four comparisons just to change one string. A column keeps one body and makes the layout readable in each row. The price is that each existing row needs an extra leading value, because a row must supply a value for every column. For those rows the value is `lib/qpz`, so their inputs and expectations stay as they are.

Take the writable build tree, with the temporary root at `/tmp/t`. The present body can only ask about `/tmp/t/lib/qpz`, and its portable row expects the cache at `/tmp/t/lib/qpz/cache`. With the new column the body asks about `/tmp/t/build/bin` and expects that same folder for `Program`, `Demo` and `Settings`, and `/tmp/t/build/bin/cache` for `Cache`. This follows from the rule that a writable program folder without shared data keeps everything beside the program.

The read-only build tree is the more telling case. The demo must still come from `/tmp/t/build/bin`, while settings belong in `/tmp/t/config/qpz` and the cache in `/tmp/t/cache/qpz`. If the subfolder name were taken from the program folder, the settings would land in `/tmp/t/config/bin` and the comparison would fail. With the present read-only row, the same mistake gives `/tmp/t/config/qpz` and goes unnoticed.

The shared data path needs some care. Today it is `lib/qpz/../../share/qpz`, cleaned with `QDir::cleanPath`. I keep that relation and start it from the row's program folder. Since `build/bin` is also two folders deep, `/tmp/t/build/bin/../../share/qpz` cleans to `/tmp/t/share/qpz`, the same folder that the installed rows create. A program folder at another depth would resolve to a different place, and the `mkpath` for shared data would then no longer match. I state that assumption in the comment beside the setup so that whoever writes the next row knows about it.

That comment needs correcting anyway. It speaks of "both rows" passing the same paths, which does not fit a table of four rows and would be plainly wrong once the program folder varies. What remains true is that the shared data path is the same in each row, and that its existence is what separates the installed cases from the rest. The first comparison, of `Program`, has to use the row's folder too, otherwise the build tree rows would be held to `lib/qpz`.

I am not adding an installed row for `build/bin`. The header describes an installed player as one in the private library folder beside the shared data, so a build tree with installed data would pin down a combination that it does not really describe. The two installed rows therefore stay at `lib/qpz`, and the new rows both leave shared data absent.

The test should pin down two things. The portable result must follow the program folder wherever it is, and the `qpz` subfolders in the user's folders must not depend on what the program folder is called. `DecideProgramFolders` takes the folder and its writability as plain arguments, so the read-only row needs no change of permissions on disk. I expect both new rows to pass with the decision as it stands, because they apply the documented rules to another path.

@@ -16,6 +16,9 @@
 
 void TestProgramFolders::decide_data()
 {
+    // The program folder relative to the temporary root, two folders deep: share/qpz is looked
+    // for two levels above it.
+    QTest::addColumn<QString>("program");
     QTest::addColumn<bool>("writable");
     QTest::addColumn<bool>("sharedDataInstalled");
     // Expected folders relative to the temporary root; "config" and "cache" stand for the
@@ -26,45 +29,59 @@
 
     // Writable program folder without shared data: demo and settings stay beside the program, and
     // the cache is a subfolder there.
-    QTest::newRow("portable copy keeps everything beside the program") << true << false << "lib/qpz"
-                                                                       << "lib/qpz"
-                                                                       << "lib/qpz/cache";
+    QTest::newRow("portable copy keeps everything beside the program")
+        << "lib/qpz" << true << false << "lib/qpz"
+        << "lib/qpz"
+        << "lib/qpz/cache";
+    // The same holds wherever the program folder is, such as in a build tree.
+    QTest::newRow("build tree keeps everything beside the program")
+        << "build/bin" << true << false << "build/bin"
+        << "build/bin"
+        << "build/bin/cache";
     // Read-only program folder: demo files still come from it, while settings and cache move into
     // qpz subfolders of the user's folders.
-    QTest::newRow("read-only copy writes to the user's folders") << false << false << "lib/qpz"
-                                                                 << "config/qpz"
-                                                                 << "cache/qpz";
+    QTest::newRow("read-only copy writes to the user's folders")
+        << "lib/qpz" << false << false << "lib/qpz"
+        << "config/qpz"
+        << "cache/qpz";
+    // Those subfolders are called qpz whatever the program folder's own name is.
+    QTest::newRow("read-only build tree writes to the user's folders")
+        << "build/bin" << false << false << "build/bin"
+        << "config/qpz"
+        << "cache/qpz";
     // When shared data exists it provides the demo files, and settings and cache use the user's
     // folders, whether or not the program folder is writable.
-    QTest::newRow("installed") << false << true << "share/qpz"
+    QTest::newRow("installed") << "lib/qpz" << false << true << "share/qpz"
                                << "config/qpz"
                                << "cache/qpz";
     QTest::newRow("installed where it may write (root, a home prefix)")
-        << true << true << "share/qpz"
+        << "lib/qpz" << true << true << "share/qpz"
         << "config/qpz"
         << "cache/qpz";
 }
 
 void TestProgramFolders::decide()
 {
+    QFETCH(QString, program);
     QFETCH(bool, writable);
     QFETCH(bool, sharedDataInstalled);
 
     QTemporaryDir root;
     const QDir rootDir(root.path());
-    // Both rows pass the same paths, so it is the existence of share/qpz, created only when
-    // sharedDataInstalled, that changes the decision.
-    QVERIFY(rootDir.mkpath(QStringLiteral("lib/qpz")));
+    // Every program folder is two folders deep, so every row passes the same shared data path.
+    // It is the existence of share/qpz, created only when sharedDataInstalled, that tells an
+    // installed player from the others.
+    QVERIFY(rootDir.mkpath(program));
     if (sharedDataInstalled)
         QVERIFY(rootDir.mkpath(QStringLiteral("share/qpz")));
     const auto at = [&](const QString &relative) { return rootDir.filePath(relative); };
 
     const ProgramFolders folders
-        = DecideProgramFolders(at(QStringLiteral("lib/qpz")), writable,
-                               QDir::cleanPath(at(QStringLiteral("lib/qpz/../../share/qpz"))),
+        = DecideProgramFolders(at(program), writable,
+                               QDir::cleanPath(at(program + QStringLiteral("/../../share/qpz"))),
                                at(QStringLiteral("config")), at(QStringLiteral("cache")));
     // The program folder comes back unchanged in every row.
-    QCOMPARE(folders.Program, at(QStringLiteral("lib/qpz")));
+    QCOMPARE(folders.Program, at(program));
     QFETCH(QString, demo);
     QFETCH(QString, settings);
     QFETCH(QString, cache);
